When a client passes an array of strings, a null BSTR element reaches the HDA server as an allocated empty string. A VARIANT element gets no such treatment. If it holds a VT_BSTR value whose pointer is null, or refers to such a string, nothing ensures that the copy handed on has a string behind it. Automation treats a null BSTR as the empty string, but a server that follows the pointer directly may not. Browse filter values that are null strings should arrive as empty strings, just as item IDs do. Other values and the existing error codes should stay as they are.

The two ReadCheckedArray overloads that hand on strings treat a null BSTR differently. The StringArray overload copies each element with SysAllocStringLen, using the length from SysStringLen, so a null element has length 0 and comes out as an allocated empty string. If that allocation fails, the result is E_OUTOFMEMORY. The VariantArray overload calls VariantCopyInd and only translates its result, and it never looks at what the copy contains.

That matters because a null BSTR is an ordinary value in Automation, and a client can easily put one into a VARIANT. The server object's browse method reads its Filter argument through the VARIANT overload, while item IDs go through the BSTR overload. So the same null string has a guaranteed form as an item ID, but no guaranteed form as a filter value. An HDA server written in C++ may read bstrVal without a null test, which is presumably why the string reader allocates an empty string in the first place.

I have to be careful about what VariantCopyInd does with a null string. It probably carries the null pointer into the copy, but an Automation runtime could just as well allocate an empty string there. The present lines leave the outcome to the runtime, and that is the gap. I want the result settled in our own code, so I look at the copy after the call. If the runtime has already allocated a string, the test on bstrVal finds it and nothing more happens.

Take a one-based VT_VARIANT array with a count of 2, where element 1 is VT_I4 with value 5 and element 2 is VT_BSTR with a null bstrVal. Under the present lines, element 1 is copied as 5, and element 2 keeps whatever VariantCopyInd produced, which may be VT_BSTR with a null pointer. Under the new lines, element 1 is still 5, and element 2 is VT_BSTR with a non-null pointer and length 0. The call returns S_OK if the allocations succeed.

Testing the copy and not the source also takes care of references. An element of type VT_BYREF | VT_BSTR that points at a null BSTR has a source vt that differs from VT_BSTR, so a test on the source would need a second case for it. VariantCopyInd delivers the value referred to, so the copy has the plain vt VT_BSTR, and one condition covers both forms. It also means that I never write to the client's VARIANT, which the const_cast in that call must not be used for.

I could allocate the empty string directly inside the VARIANT lambda, but then the rule for null strings would stand in two places. I prefer to move the body of the string lambda into a helper, CopyString, that both readers use. The VARIANT copy becomes a second helper, CopyVariant, because with the extra step it is more than a short conversion. ReadElements takes its converter as a template parameter and calls it with a source reference and a destination pointer, so plain functions with those parameters fit without any change to it. The explanation about by-reference elements moves along with the code it describes.

The error mapping has to survive this. E_OUTOFMEMORY from VariantCopyInd is still returned unchanged, and any other failure still becomes E_INVALIDARG. The one new failure is that the empty string cannot be allocated, which gives E_OUTOFMEMORY like every other failed copy. At that moment the element is VT_BSTR with a null pointer, which is safe to clear because SysFreeString accepts null.

A test should read a VT_VARIANT array holding a null VT_BSTR, and a second one holding a VT_BYREF | VT_BSTR that refers to a null string. In both cases it should expect vt VT_BSTR, a non-null bstrVal and a SysStringLen of 0. It should also check that the source element still has its null pointer afterwards. A non-empty string and a VT_EMPTY element in the same array would pin down that other values pass through as before.

@@ -25,12 +25,36 @@
   }
 }
 
+// Makes *to an owned copy of a client's string. A null BSTR, which Automation reads as the empty
+// string, becomes an allocated empty string.
+HRESULT CopyString(const BSTR& from, BSTR* to) noexcept {
+  *to = SysAllocStringLen(from, SysStringLen(from));
+  return *to ? S_OK : E_OUTOFMEMORY;
+}
+
 // Element k (1-based) of the data of a checked array whose lower bound is `lower`.
 template <class Source>
 const Source& ElementAt(const void* data, LONG lower, LONG k) noexcept {
   // 64-bit: with a lower bound far below 0 the offset of element k exceeds a LONG.
   const LONGLONG offset = static_cast<LONGLONG>(k) - lower;
   return static_cast<const Source*>(data)[static_cast<size_t>(offset)];
+}
+
+// Makes *to, which is VT_EMPTY, an owned copy of a client's VARIANT.
+//
+// A by-reference element is copied with what it refers to: the HDA server may keep the values
+// it is sent, and must not be left holding a pointer into the client's memory.
+//
+// A VT_BSTR value is never null in the copy: as for an array of strings, a null BSTR arrives as
+// an empty string, because a server may follow the pointer without a test.
+HRESULT CopyVariant(const VARIANT& from, VARIANT* to) noexcept {
+  const HRESULT hr = VariantCopyInd(to, const_cast<VARIANT*>(&from));  // read only
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr)) return E_INVALIDARG;
+  // The copy is looked at, not the source: it has lost VT_BYREF, so a reference to a null string
+  // is found here too.
+  if (to->vt == VT_BSTR && !to->bstrVal) return CopyString(nullptr, &to->bstrVal);
+  return hr;
 }
 
 // Locks the array's data for reading and reads elements 1..count into *out through `convert`
@@ -119,19 +143,11 @@
 }
 
 HRESULT ReadCheckedArray(SAFEARRAY* array, LONG count, VariantArray* out) noexcept {
-  // A by-reference element is copied with what it refers to: the HDA server may keep the values
-  // it is sent, and must not be left holding a pointer into the client's memory.
-  return ReadElements<VARIANT>(array, count, out, [](const VARIANT& from, VARIANT* to) noexcept {
-    const HRESULT hr = VariantCopyInd(to, const_cast<VARIANT*>(&from));  // read only
-    return hr == E_OUTOFMEMORY || SUCCEEDED(hr) ? hr : E_INVALIDARG;
-  });
+  return ReadElements<VARIANT>(array, count, out, CopyVariant);
 }
 
 HRESULT ReadCheckedArray(SAFEARRAY* array, LONG count, StringArray* out) noexcept {
-  return ReadElements<BSTR>(array, count, out, [](const BSTR& from, BSTR* to) noexcept {
-    *to = SysAllocStringLen(from, SysStringLen(from));
-    return *to ? S_OK : E_OUTOFMEMORY;
-  });
+  return ReadElements<BSTR>(array, count, out, CopyString);
 }
 
 }  // namespace tvx::convert
